The content cache cleans up leftover directories, but it skips every plain file. Temporary copies of `active.json` left by a crash, and pointers moved aside as invalid, therefore stay in the cache directory indefinitely. Activation should delete temporary pointers more than a day old and keep just the two newest quarantined pointers for diagnosis. A temporary pointer that another activation may still be writing must survive. The whole cleanup should also run when activation reuses an already stored release, since that is a natural next step after a bad pointer was moved aside. Cleanup stays best effort.

`clean_up_cache` goes through the entries of the cache directory, and the first thing its loop does is `if (entry.type != DT_DIR) continue;`. So it deals with staging directories and set-aside release directories only. Anything that is a file is passed over, whatever its name says about it.

Two kinds of file do collect there. The cache's `replace_file_atomically` writes the new pointer to a sibling named `active.tmp-<uuid>` and renames it onto `active.json`. An ordinary failure deletes that sibling, but a crash between the write and the rename leaves it. `quarantine_active_pointer` moves a bad pointer to `active.invalid-<uuid>.json`. Each name carries a fresh UUID, so a later leftover never replaces an earlier one. The files are small, but they are the same sort of debris that this function already exists to remove.

The quarantined pointers fit the existing rule for set-aside directories. They are kept for diagnosis, a rename is what put them there, and only the most recent ones are interesting. I therefore apply `kept_set_aside_count` to them too, as a separate group, so that bad pointers do not push set-aside directories out of their quota or the reverse. The sort by `st_ctim` and the loop over the surplus move into `remove_all_but_newest`. It takes the deleting function as a parameter, because a directory needs `remove_tree_no_follow` and a file needs `unlink_if_present`.

The temporary pointers need a different rule. A staging directory is locked while its activation works, so a lock that can be taken proves that the owner is gone. A temporary pointer has no such lock, and the cache as a whole has none either. Deleting every `active.tmp-` file on sight could remove one that another process has just written and is about to rename, and that activation would then fail. Age is the evidence that remains. Writing and renaming a small file normally takes a moment, so a threshold of one day leaves a very wide margin.

For that age I read `st_mtim` and not `st_ctim`. The content is written once, so the modification time is the moment that matters, and a test can backdate it, which it cannot do with the status change time. For the quarantined pointers `st_ctim` remains right: the rename does not touch the modification time, which would only say when the pointer was first written.

Take a cache holding `active.tmp-` files modified three days ago and five seconds ago, plus four `active.invalid-` files. Today the type check skips all six and all six remain. With the new rule the three-day-old temporary file goes, because 259,200 seconds is more than 86,400, and the five-second-old one stays. Of the four quarantined pointers the two with the latest status change stay and the other two are deleted. With one or two quarantined pointers nothing is deleted, since the size check returns early.

There is a second gap, in where the cleanup runs. When the stored release belongs to this archive and `load_cached_release` accepts it, `activate_cache` returns through `point_at` without cleaning anything. That is the likely path after a quarantine: the pointer was bad, the release directory is still sound, and the user downloads the same release again. If only the fresh-unpack path cleaned up, repeated quarantines of this kind would still accumulate pointers. So the reuse branch calls `clean_up_cache` as well, once the release has loaded. As a consequence, abandoned staging directories and surplus set-aside directories are now removed on that path too.

A single call ahead of both branches looks simpler, but it would change the count. The fresh path may rename the existing release directory aside, and the cleanup has to come after that rename so that the new arrival counts among the two kept. Otherwise three set-aside directories could remain after an activation. I keep the existing call where it is and state the reason beside it, because with two calls somebody will be tempted to merge them.

The edge cases stay on the side of keeping files. If the status call fails, or the entry has vanished since the listing, it is neither counted nor deleted. A modification time in the future gives a negative age, so the file stays. A symbolic link under one of these names is examined and unlinked as itself, never followed. Directories with a pointer-like name match neither directory prefix and are left alone, as today. Errors from deleting are discarded, so cleanup cannot turn a good activation into a failure, and `active.json` itself matches neither pointer prefix.

Tests should pin down a backdated temporary pointer disappearing while a fresh one survives, and three or more quarantined pointers shrinking to the newest two. Both are worth running through a first activation and through a repeated activation of the same release, with the returned bundle and the active pointer still correct. A case with two set-aside directories and two quarantined pointers together should show that all four stay, which proves that the groups are counted separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <span>
 #include <string>
@@ -202,34 +203,68 @@
 
 constexpr std::string_view staging_prefix = ".staging-";
 constexpr std::string_view set_aside_prefix = ".invalid-";
-// Set-aside release directories kept for diagnosis.
+// Set-aside release directories kept for diagnosis, and as many quarantined
+// pointers.
 constexpr std::size_t kept_set_aside_count = 2;
+// The names the cache gives a pointer being written and one moved aside.
+constexpr std::string_view temporary_pointer_prefix = "active.tmp-";
+constexpr std::string_view quarantined_pointer_prefix = "active.invalid-";
+// A temporary pointer older than this was left by an activation that crashed.
+constexpr std::time_t abandoned_pointer_age = 24 * 60 * 60;  // seconds
+
+// Entries that were set aside, each with the time that happened.
+using SetAsideEntries = std::vector<std::pair<std::timespec, fs::path>>;
+
+void note_set_aside(SetAsideEntries& entries, const fs::path& path) {
+  // The rename that set an entry aside is its last change of status.
+  if (auto info = status_no_follow(path); info && *info) entries.emplace_back((*info)->st_ctim, path);
+}
+
+void remove_all_but_newest(SetAsideEntries& entries, Result<void> (*delete_entry)(const fs::path&)) {
+  if (entries.size() <= kept_set_aside_count) return;
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first.tv_sec, a.first.tv_nsec, a.second) > std::tie(b.first.tv_sec, b.first.tv_nsec, b.second);
+  });
+  for (std::size_t n = kept_set_aside_count; n < entries.size(); ++n) (void)delete_entry(entries[n].second);
+}
+
+// A temporary pointer carries no lock, so only its age tells one left by a
+// crash from one that another activation is about to rename.
+bool is_abandoned_pointer(const fs::path& path) {
+  auto info = status_no_follow(path);
+  return info && *info && std::time(nullptr) - (*info)->st_mtim.tv_sec > abandoned_pointer_age;
+}
 
 // Deletes what earlier activations left in the cache, as far as it can: the
 // staging directories nobody holds (each activation locks its own while it
-// works, so a lock that can be taken belongs to one that crashed), and the
-// set-aside directories beyond the newest two.
+// works, so a lock that can be taken belongs to one that crashed), abandoned
+// temporary pointers, and the set-aside directories and quarantined pointers
+// beyond the newest two of each.
 void clean_up_cache(const fs::path& cache) {
   auto listed = list_directory_no_follow(cache);
   if (!listed || !*listed) return;
-  std::vector<std::pair<std::timespec, fs::path>> set_aside;
+  SetAsideEntries set_aside;
+  SetAsideEntries quarantined;
   for (const DirectoryEntry& entry : **listed) {
-    if (entry.type != DT_DIR) continue;
     const fs::path path = cache / entry.name;
+    if (entry.type != DT_DIR) {
+      if (entry.name.starts_with(temporary_pointer_prefix)) {
+        if (is_abandoned_pointer(path)) (void)unlink_if_present(path);
+      } else if (entry.name.starts_with(quarantined_pointer_prefix)) {
+        note_set_aside(quarantined, path);
+      }
+      continue;
+    }
     if (entry.name.starts_with(staging_prefix)) {
       auto fd = open_directory_no_follow(path);
       if (!fd) continue;
       if (auto locked = try_lock_exclusive(fd->get()); locked && *locked) (void)remove_tree_no_follow(path);
     } else if (entry.name.starts_with(set_aside_prefix)) {
-      // The rename that set a directory aside is its last change of status.
-      if (auto info = status_no_follow(path); info && *info) set_aside.emplace_back((*info)->st_ctim, path);
+      note_set_aside(set_aside, path);
     }
   }
-  if (set_aside.size() <= kept_set_aside_count) return;
-  std::sort(set_aside.begin(), set_aside.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.tv_sec, a.first.tv_nsec, a.second) > std::tie(b.first.tv_sec, b.first.tv_nsec, b.second);
-  });
-  for (std::size_t n = kept_set_aside_count; n < set_aside.size(); ++n) (void)remove_tree_no_follow(set_aside[n].second);
+  remove_all_but_newest(set_aside, remove_tree_no_follow);
+  remove_all_but_newest(quarantined, unlink_if_present);
 }
 
 Result<VerifiedBundle> point_at(const fs::path& cache, const ActiveCache& pointer, VerifiedBundle bundle) {
@@ -255,12 +290,16 @@
     // passes a full re-verification; anything else there is set aside (never
     // deleted) and the archive unpacked afresh.
     if (stored_release_is_this_archive(*directory, archive)) {
-      if (auto loaded = load_cached_release(client, pointer)) return point_at(cache, pointer, std::move(*loaded));
+      if (auto loaded = load_cached_release(client, pointer)) {
+        clean_up_cache(cache);
+        return point_at(cache, pointer, std::move(*loaded));
+      }
     }
     const std::string uuid = random_uuid_v4();
     const fs::path set_aside = cache / fill_template("{}{}-{}", {set_aside_prefix, pointer.directory, uuid});
     if (auto renamed = rename_replacing(*directory, set_aside); !renamed) return fail(renamed.error());
   }
+  // Only now, so that a directory set aside just above counts among the newest.
   clean_up_cache(cache);
 
   const fs::path staging = cache / (std::string(staging_prefix) + random_uuid_v4());
